Several Form3 tests can pass even when the behaviour they describe is broken. The repeated calculation starts with the right results already in Edit7 to Edit9. The pasted line break test never looks at the sum. The relaunch test never puts a result into the first window. The modal checks for the About window and for Form3 itself also accept a window behind that has simply been hidden. Each of these tests should fail when its command writes no result, when old results survive a relaunch, or when the window behind is hidden instead of blocked.

The weakness is the same in five test functions: the state before the check already satisfies the check, or the check accepts a second cause that has nothing to do with what is being tested. None of this suggests that the program is wrong. It means that these tests would stay green if the program became wrong in exactly the way they are meant to guard against.

The clearest case is calculationsWriteAllNineFields. It puts 12, 34 and 56 into the result fields, types the inputs, runs the command and compares the messages and all nine texts. Then it runs the command again and makes the same two comparisons. Before the second run, however, the result fields already hold the expected texts, because the first comparison has just confirmed them.

Take the inputs 1, 50, 40 and 0, 20, 30 for an addition. After the first run Edit7 to Edit9 hold 02, 11 and 10. If the second run did nothing at all, there would be no message, the inputs would still read 01, 50, 40, 00, 20, 30, and the results would still read 02, 11, 10. Both comparisons would pass. With 12, 34 and 56 put back before the second run, the same failure leaves those three values standing, and the comparison of texts() fails.

The values 12, 34 and 56 remain a good choice, because a result left standing has to differ from the expected one. I want the same values in the paste test as well, so I give them one small helper, setStaleResults, built on the existing setResults. Clearing the fields would also expose a command that writes nothing, but the present test already relies on visible old values, and keeping them preserves what its first run proves.

In pastedLineBreakEndsTheNumber the problem depends on the row. The loop pastes into each of Edit1 to Edit6 in turn, checks the text that was kept, runs the addition, and then looks only at the field that was pasted into. For the kept text "7" the padding to "07" at least shows that the command touched the field. For "42" the expected text after the addition equals the text before it, so a command that does nothing passes. In no row is the sum itself read, so an addition that padded the inputs and dropped the pasted number would go unnoticed.

Comparing all nine texts closes that gap without new data. The other five inputs are zero, so the sum is simply the pasted number in the matching column: Edit1 and Edit4 feed Edit7, Edit2 and Edit5 feed Edit8, and Edit3 and Edit6 feed Edit9. With "7" pasted into Edit2, the expected list is 00, 07, 00, 00, 00, 00, 00, 07, 00. Since 42, 7 and 1 are all below 60, no carry disturbs this, and the index of the result follows from (n - 1) % 3.

The stale results have to go in on every turn of that loop, not once before it. Otherwise each turn would start from the sum of the previous one. Consecutive turns do use different columns, so even that would probably be noticed, but I prefer that each turn does not depend on the one before. The old comparison of the single field is not lost, because that field is one of the nine.

In relaunchedWindowOpensInItsInitialState the handler types 5 into the fields that accept it, records every text and closes the window. The read-only fields are recorded too, but they are empty at that point, since nothing is calculated. The test then expects every field of the second window to be empty. For the result fields this proves nothing: a window that carried its old results over would have had none to carry.

The first window therefore has to calculate before it closes. The multiply and divide windows share a base class that makes their action the default button, and Form clicks the default button on Enter while the focus is not on another button. Pressing Return in one of the fields is thus a way to calculate that is the same for both windows and needs no button name. I could click a named button instead, but that would tie this test to the control names of two other windows.

With 5 in all four inputs the calculation is valid in both windows. 5:05:05 times 5 is 25:25:25, and 5:05:05 divided by 5 is 1:01:01, because 18305 seconds divided by 5 gives 3661. I do not compare these numbers, since the arithmetic of the other windows is not the subject here. It is enough that no field is empty after the calculation. The present check that a typed "5" was recorded stays, which is why the texts are taken once before Return and once after it: the calculation may pad the inputs.

The last two cases concern the word modal. aboutOpensAFreshModalWindow and closingEndsTheModalDisplayWithCancel both record !test::takesInput of the window behind. That helper returns false for a window that takes no key, and it also returns false for a window that is hidden. If showing the About window hid Form3 for the time being, the recorded value would be true, and the test would call the About window modal for the wrong reason. A later look at visibility cannot settle this, because the window could be back by then.

The visibility has to be read at the same moment as the input, inside the handler. I put both into a helper called isBlocked, which is true only for a window that is visible and takes no input. With Form3 hidden behind the About window, the present expression gives true and the new one gives false. With Form3 visible and blocked, both give true, which is what the program should produce. Changing takesInput itself is not an option, because its answer for a hidden window is documented and other tests probably rely on it.

I also consider adding checks inside the modal handlers, but a failed QCOMPARE there would return from the handler before it closes the window. The handlers keep the pattern that is already in use: they store what they see, close the window, and leave the comparisons to the test function. The Return key in the relaunch handler fits this as well, since an accepted calculation shows no message and the handler goes straight on to close the window.

What should be pinned down after this is that each check depends on the event it names. A second run has to overwrite old results, a pasted number has to arrive in the sum, a relaunched window has to forget results that really existed, and a modal window has to block one that is still visible. The data rows and their expected values stay as they are. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -200,6 +200,16 @@
         // maps Edit7 to Edit9 onto 0 to 2.
         for (int n = 7; n <= 9; ++n)
             edit(n)->setText(results.at(n - 7));
+    }
+    // Puts old values into Edit7 to Edit9 that none of the calculations run over them gives, so
+    // that a command which writes no result is noticed.
+    static void setStaleResults() { setResults({ "12", "34", "56" }); }
+
+    // Whether the window is visible and yet takes no input. takesInput() alone is false for a
+    // hidden window too, which would say nothing about a modal window in front of it.
+    static bool isBlocked(QWidget *window)
+    {
+        return window->isVisible() && !test::takesInput(window);
     }
 
     // For a command that opens a modal window this returns after that window has closed, so any
@@ -432,6 +442,7 @@
             // kept, 42, 7 and 1, are valid as hours, minutes and seconds alike, so the addition is
             // never refused.
             type({ "0", "0", "0", "0", "0", "0" });
+            setStaleResults();
             edit(n)->clear();
             edit(n)->setFocus();
             QTest::keyClick(edit(n), Qt::Key_V, Qt::ControlModifier);
@@ -439,7 +450,14 @@
             run(Command::AddButton);
             QCOMPARE(messages(), std::vector<Message> {});
             // The addition pads to two digits: "7" becomes "07" and "42" stays as it is.
-            QCOMPARE(edit(n)->text(), kept.size() == 1 ? "0" + kept : kept);
+            const QString padded = kept.size() == 1 ? "0" + kept : kept;
+            // Added to zeros, the number is also the sum in its own column: Edit1 and Edit4 lead
+            // to Edit7, Edit2 and Edit5 to Edit8, Edit3 and Edit6 to Edit9. "42" looks the same
+            // before and after the addition, so only the sum shows that it was read.
+            QStringList after(9, QStringLiteral("00"));
+            after[n - 1] = padded;
+            after[6 + (n - 1) % 3] = padded;
+            QCOMPARE(texts(), after);
         }
     }
 
@@ -554,16 +572,18 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, refusal);
         QFETCH(QStringList, after);
-        // Values that no row expects as its result, so a command that left the old result standing
-        // would be noticed.
-        setResults({ "12", "34", "56" });
+        // No row expects these as its result.
+        setStaleResults();
         type(inputs);
         run(command);
         // Reading the messages empties the record, so the second comparison below counts the
         // second run alone.
         QCOMPARE(messages(), dialog(refusal));
         QCOMPARE(texts(), after);
-        // Run again over the zero-filled texts: the same messages, the same nine texts.
+        // Run again over the zero-filled inputs: the same messages, the same nine texts. The
+        // results of the first run are overwritten before, or a second run that wrote none would
+        // pass on them.
+        setStaleResults();
         run(command);
         QCOMPARE(messages(), dialog(refusal));
         QCOMPARE(texts(), after);
@@ -755,29 +775,44 @@
     void relaunchedWindowOpensInItsInitialState()
     {
         QFETCH(Command, command);
+        // Every field is recorded, read-only ones too, so that the lists taken at the two openings
+        // have the same number of entries.
+        const auto textsOf = [](QWidget *modal) {
+            QStringList all;
+            for (QLineEdit *field : modal->findChildren<QLineEdit *>())
+                all << field->text();
+            return all;
+        };
         QStringList typed;
+        QStringList calculated;
         test::onModal([&](QWidget *modal) {
             // Typing goes to the fields that accept it; the read-only ones would ignore the keys.
-            for (QLineEdit *field : modal->findChildren<QLineEdit *>())
-                if (!field->isReadOnly())
-                    QTest::keyClicks(field, QStringLiteral("5"));
-            // Every field is recorded, read-only ones too, so that the number of entries matches
-            // the list taken at the second opening.
-            for (QLineEdit *field : modal->findChildren<QLineEdit *>())
-                typed << field->text();
+            QLineEdit *last = nullptr;
+            for (QLineEdit *field : modal->findChildren<QLineEdit *>()) {
+                if (field->isReadOnly())
+                    continue;
+                QTest::keyClicks(field, QStringLiteral("5"));
+                last = field;
+            }
+            typed = textsOf(modal);
+            // Return in a field clicks the default button, which calculates. 5:05:05 can be both
+            // multiplied and divided by 5, so the read-only results are filled in as well.
+            if (last)
+                QTest::keyClick(last, Qt::Key_Return);
+            calculated = textsOf(modal);
             modal->close();
         });
         run(command);
         QStringList reopened;
         test::onModal([&](QWidget *modal) {
-            for (QLineEdit *field : modal->findChildren<QLineEdit *>())
-                reopened << field->text();
+            reopened = textsOf(modal);
             modal->close();
         });
         run(command);
-        // Without this the test could pass with nothing typed, and an empty second window would
-        // prove nothing.
+        // Without these the test could pass with nothing typed or nothing calculated, and a field
+        // empty in both windows would prove nothing.
         QVERIFY(typed.contains(QStringLiteral("5")));
+        QVERIFY(!calculated.contains(QString()));
         QCOMPARE(reopened, QStringList(typed.size(), QString()));
     }
 
@@ -851,9 +886,9 @@
             opened = window;
             about = qobject_cast<TForm2 *>(window) != nullptr;
             isStartupInstance = window == Form2;
-            // Read while the window is open: that Form3 takes no input at that moment is what
-            // makes the window modal.
-            modal = !test::takesInput(Form3);
+            // Read while the window is open: that Form3 is still visible at that moment and takes
+            // no input is what makes the window modal.
+            modal = isBlocked(Form3);
             caption = window->windowTitle();
             window->close();
         });
@@ -891,7 +926,9 @@
             shown = window;
             // The focus is read further down, and it is settled only once the window is active.
             active = test::waitUntilActive(window);
-            modal = !test::takesInput(Form1);
+            // The main window has to stay visible behind Form3; hidden, it would take no input
+            // either.
+            modal = isBlocked(Form1);
             placement = test::offCentre(window);
             focus = QApplication::focusWidget();
             switch (how) {
